Encoding a published message starts from an empty buffer with no capacity, in encode_message and again in encode_rpc when messages are wrapped. A large payload can therefore force reallocations although every field length is already known. Please have both allocate room up front for the published messages they write. The encoded bytes must stay exactly the same, because signature checks depend on them.

Both encode_message and encode_rpc begin with a default-constructed Bytes and append to it. When the data field is reached, the buffer holds little more than the from field, so a large payload makes the vector grow, and the fields after it can make it grow again. In encode_rpc the same payload is then copied into a second buffer that also started empty, and with several entries in rpc.publish that buffer may be reallocated repeatedly. All the lengths are known before the first byte is written, so this work is avoidable. It matters on the publish path, and also in validation.cc, which calls encode_message to build the body for a signature check.

The size follows from the wire form: a tag, the length as a varint, then the bytes. The field numbers 1 to 6 in a Message and the number 2 used for publish are all below 16, so the tag takes one byte. I can therefore compute the size exactly, assuming that append_bytes_field writes the shortest varint, which it probably does. If that assumption were wrong, only the reserved capacity would be off, because reserve never changes the contents. Writing the nested messages straight into the outer buffer would save a copy as well, but it needs a separate way to write a length prefix, and put_bytes only takes bytes that are already encoded. That is a larger change than this need justifies.

Take a Message whose only present field is a data value of 200 bytes. Today out has no capacity when data is appended, and the vector finds room as it goes. With the change, message_size gives 1 + 2 + 200 = 203, and encode_message reserves that before writing. If this is the only entry in an Rpc, the outer field needs 1 + 2 + 203 = 206 bytes, and encode_rpc reserves them on top of whatever the subscriptions have already used. The bytes written are the same in both cases.

Presence needs care. An absent optional must count as 0, while a present but empty value counts as 2, for its tag and zero length. A Message with no fields reserves nothing for itself, yet still takes 2 bytes inside the Rpc. The length varint grows from one byte to two between 127 and 128, so those field sizes are 129 and 131. When rpc.publish is empty, the reservation asks for no more than out already holds and does nothing. I leave control out of the sum, since it is encoded afterwards and is probably small next to a payload. An Rpc carrying both may still reallocate once control is appended.

Tests should pin the bytes, not the capacity, which the standard library may round up. Useful cases are data lengths of 0, 127, 128 and a few thousand bytes, an Rpc with several published messages, and one that also has subscriptions and control, each compared with the reference encoding. message_size must list the same fields as encode_message, so I note that beside it. A forgotten field would cost only a reallocation and leave the output correct.

@@ -43,6 +43,29 @@
   } else {
     put_bytes(out, field, *value);
   }
+}
+
+// The sizes below only reserve room before published messages are written. A wrong one would cost a
+// reallocation and never change the encoded bytes.
+
+// One length-delimited field: a tag, the length as a varint, then `length` bytes. The tag is one
+// byte, which holds for field numbers up to 15.
+std::size_t bytes_field_size(std::size_t length) {
+  std::size_t prefix = 1;
+  for (std::size_t rest = length >> 7; rest != 0; rest >>= 7) ++prefix;
+  return 1 + prefix + length;
+}
+
+// Absent values take no room; a present but empty one takes its tag and zero length.
+template <typename T>
+std::size_t optional_bytes_size(const std::optional<T>& value) {
+  return value ? bytes_field_size(value->size()) : 0;
+}
+
+// Must list the same fields as encode_message.
+std::size_t message_size(const Message& m) {
+  return optional_bytes_size(m.from) + optional_bytes_size(m.data) + optional_bytes_size(m.seqno) +
+         optional_bytes_size(m.topic) + optional_bytes_size(m.signature) + optional_bytes_size(m.key);
 }
 
 Bytes encode_subopts(const SubOpts& s) {
@@ -277,6 +300,7 @@
 // reproduce the author's bytes, or the signature check fails.
 Bytes encode_message(const Message& m) {
   Bytes out;
+  out.reserve(message_size(m));
   put_optional_bytes(out, 1, m.from);
   put_optional_bytes(out, 2, m.data);
   put_optional_bytes(out, 3, m.seqno);
@@ -289,6 +313,10 @@
 Bytes encode_rpc(const Rpc& rpc) {
   Bytes out;
   for (const auto& s : rpc.subscriptions) put_bytes(out, 1, encode_subopts(s));
+  // Published payloads are usually the bulk of an RPC, so room for all of them is made at once.
+  std::size_t publish_size = 0;
+  for (const auto& m : rpc.publish) publish_size += bytes_field_size(message_size(m));
+  out.reserve(out.size() + publish_size);
   for (const auto& m : rpc.publish) put_bytes(out, 2, encode_message(m));
   // Control is written once, as field 3, and only when present. An RPC with nothing in it encodes
   // to zero bytes.
